The sample line tests claim to cover writing chunk by chunk, but their long runs always end exactly on a chunk boundary, and the table test has too few numbers to fill even one chunk. A short chunk following full ones is therefore never exercised, and in the long runs the value placed "in the middle" actually falls on the first position of a chunk. Please make these tests cover short last chunks after full ones, and a value inside a chunk of a long run, so that mistakes at the tail of a file cannot slip through. Keep all existing checks.

The weakness is in the arithmetic of the test sizes. In ChunksChooseTheirWayOverManyBlocks, `many` is `3 * output_block_size / 4`. With `output_block_size` at 131072 that gives 98304 values, and with `table_lines_max` at 2048 that is exactly 48 chunks. Every row of the visible cases uses `many` as its count, so those runs have no remainder. A real recording has an arbitrary number of samples and nearly always ends in a short chunk.

The same arithmetic undermines the row named "one in the middle". Its position is `many / 2`, which is 49152, or 24 times 2048. That is the first value of a chunk, the same place within a chunk as position 2048 in the row before it. The other positions are 0, 2047 and 98303, so each of them is also the first or the last of a chunk. The row name promises a position inside a chunk, and the value does not deliver it.

The table test has a related gap. It collects the numbers from 0 to `table_whole_limit - 1`, which is 1000 numbers, while `write_table_lines` accepts up to 2048 in one call. One call is enough for all of them, so the test never passes a full load and never continues after an earlier call. The code that writes them probably steps by `table_lines_max` already, which I still have to check, but with 1000 numbers such a step never happens.

The edge test is in the same position. Its rows hold one, three and two values, so each fits in a single short chunk. They do show that a short chunk on its own works, and the row with 72.0 before and 72.4 after the edge value even puts it inside a chunk of three. What they cannot show is a short chunk whose start has to be worked out after a full one. A writer that handled the remainder wrongly only after a first full chunk would still get these rows right.

I prefer to correct the sizes and positions within the three existing tests rather than write a separate tail test. Each of them already compares complete output with an expected string, and two of them run both the `table` and the `general` writer. The faulty part is the choice of inputs, so that is where the correction belongs. I also want to keep the runs of exactly `many` values, because ending on a full chunk is a boundary worth holding on to. The short endings therefore come in addition to them.

For the table test I take `2 * table_lines_max + 1` numbers, which is 4097, and let them wrap around at `table_whole_limit`. At 2048 per call that needs at least three calls, and filling each call leaves a single number for the last. The number at index 4096 is 96, so the final line must be "96" followed by CR LF. The first four numbers are still 0 to 3, so the literal check on the start of the expected text holds. A `static_assert` guarantees that the count is large enough to contain every number of the table.

For the edge test I add a fourth row: a full chunk of 72.0 followed by the edge value alone. For 999.5 the present rows expect "1000" alone, between two lines of "72", and before "1000000". The new row expects 2048 lines of "72" and then "1000", so a full chunk that fits the table is followed by a chunk that does not. For 9.5 the last line is "10", and both chunks can use the table. I also reword the comment that says 1e6 is not a whole number, since it is one and is merely too large for the table.

For the long runs I introduce `cut`, which is `many + table_lines_max / 2`, or 99328 values, so the last chunk holds 1024. Its rows place the value outside the table nowhere, at the end of the last full chunk, and at the start, inside and at the end of the short one. Two more rows use `many + 1`, where the last chunk has just one value. Position 49152 stays under an accurate name, and a new row uses 50176, which is 1024 places into its chunk.

The statement that `many` consists of full chunks should not rest on a comment alone. If a block or chunk size changes later, the rows could silently lose their meaning again. I assert at compile time that `many` is divisible by `2 * table_lines_max`, which covers both the end of the run and its midpoint. The size comment also needs care: a four-digit line takes 6 bytes with CR LF, so the range of 3 to 5 bytes is too narrow if the value outside the table has four digits.

These tests can only compare bytes, so they do not reveal which writer a chunk actually took. They do pin down that the lines are complete and in order when the run ends short. I expect the program to satisfy the new rows as it stands, because `write_sample_lines` is declared to write one line for each value, whatever the count. The cost is some extra small files and eight more long runs for each writer, which is modest for what they cover.

@@ -35,12 +35,16 @@
 };
 
 // Every line of the table, one after the other, is the line the general writer puts together for
-// its number.
+// its number. The numbers start again from 0 until they fill two calls of write_table_lines and
+// leave a single line for a third.
 TEST_F(SampleLines, TableHoldsTheGeneralWritersLineOfEveryNumber)
 {
+    constexpr std::size_t count = 2 * table_lines_max + 1;
+    static_assert(count >= static_cast<std::size_t>(table_whole_limit));  // every number is there
     std::vector<std::int32_t> wholes;
     std::string expected;
-    for (std::int32_t i = 0; i < table_whole_limit; ++i) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t i = static_cast<std::int32_t>(k % table_whole_limit);
         wholes.push_back(i);
         char line[sample_line_max];
         expected.append(line, format_sample_line(i, line));
@@ -56,8 +60,8 @@
 }
 
 // trunc(value + 0.5) at the edges of the table, where a value goes through it or through
-// format_sample_line, alone and in the company of values the table cannot hold; the same lines
-// when every line is put together by format_sample_line.
+// format_sample_line, alone, in the company of values the table cannot hold, and in the short
+// chunk after a full one; the same lines when every line is put together by format_sample_line.
 TEST_F(SampleLines, TableEdgesWrittenAsTruncOfValuePlusHalf)
 {
     const struct Case {
@@ -84,9 +88,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const std::string line = std::string(c.line) + "\r\n";
-        // Alone, between table values, and in a chunk of values that are not whole numbers.
-        const std::vector<double> rows[] = {{c.value}, {72.0, c.value, 72.4}, {c.value, 1e6}};
-        const std::string expected[] = {line, "72\r\n" + line + "72\r\n", line + "1000000\r\n"};
+        std::vector<double> after_full_chunk(table_lines_max, 72.0);
+        after_full_chunk.push_back(c.value);
+        std::string full_chunk_lines;
+        for (std::size_t i = 0; i < table_lines_max; ++i)
+            full_chunk_lines += "72\r\n";
+        // Alone, between table values, beside a whole number too large for the table, and as the
+        // only value of the short chunk after a full one.
+        const std::vector<double> rows[] = {
+            {c.value}, {72.0, c.value, 72.4}, {c.value, 1e6}, after_full_chunk};
+        const std::string expected[] = {line, "72\r\n" + line + "72\r\n", line + "1000000\r\n",
+                                        full_chunk_lines + line};
         for (std::size_t r = 0; r < std::size(rows); ++r) {
             const std::vector<double>& values = rows[r];
             for (const LineWriter writer : {LineWriter::table, LineWriter::general}) {
@@ -100,10 +112,14 @@
 }
 
 // Long runs of values over several output blocks: each chunk of table_lines_max values takes its
-// own way, and the lines keep their order.
+// own way, and the lines keep their order, whether the run ends with a full chunk or a short one.
 TEST_F(SampleLines, ChunksChooseTheirWayOverManyBlocks)
 {
-    const std::size_t many = 3 * output_block_size / 4;  // lines of 3 to 5 bytes: several blocks
+    // Lines of 3 to 6 bytes: several blocks. `many` values are full chunks only, and so is each
+    // half of them; `cut` values end with half a chunk.
+    constexpr std::size_t many = 3 * output_block_size / 4;
+    static_assert(many % (2 * table_lines_max) == 0);
+    constexpr std::size_t cut = many + table_lines_max / 2;
     const struct Case {
         const char* name;
         std::size_t count;
@@ -113,8 +129,16 @@
         {"the first", many, 0},
         {"the last of a chunk", many, table_lines_max - 1},
         {"the first of the next chunk", many, table_lines_max},
-        {"one in the middle", many, many / 2},
+        {"the first of a chunk in the middle", many, many / 2},
+        {"one inside a chunk", many, many / 2 + table_lines_max / 2},
         {"the very last", many, many - 1},
+        {"table lines only, short last chunk", cut, cut},
+        {"the last before the short chunk", cut, many - 1},
+        {"the first of the short chunk", cut, many},
+        {"one inside the short chunk", cut, many + table_lines_max / 4},
+        {"the last of the short chunk", cut, cut - 1},
+        {"table lines only, last chunk of one", many + 1, many + 1},
+        {"the only one of the last chunk", many + 1, many},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
